The tension tests leave much of what a round and a meter file promise unchecked. A round's right side is checked only for its outside spokes, not for its mean or spread, and neither side's band or count of spokes read is checked. A round's spoke kind is not compared after reading back. Please also cover kgf and round text in a comma-decimal region, the chart end a reading passes, replacing a saved or shipped kind, an unreadable text in the log, and a round that starts away from hole 1. Builders tighten spokes by these figures. The program's behaviour stays as it is.

The clearest gap is in the test that holds each side against its own target. It passes 80 and 120 kgf to `FiguresOf`, but it then reads `f.left.mean` and `f.left.spread` and nothing comparable for the right. The right side is represented only by `f.right.outside`. A mistake that computed the right mean from the left spokes, or left it at 0, would pass every line there as long as the marks and the outside positions came out right.

The second case shows this with numbers. The right readings are 25, 28 and 25, which the chart turns into 120, 172 and 120 kgf. Under the present lines the only facts checked for that side are the three marks and that position 3 is outside. Under the new lines the side must also report 3 spokes read, a mean of 412 / 3, which is 137.333, and a spread of 52 × √2 / 3, which is about 24.513.

I take the spread as the population standard deviation, because the existing left figure already settles that. The left kgf values 58, 77 and 107 give 20.1715 only when the sum of squares is divided by 3 and not by 2. The right figure therefore follows from the same rule.

The third case is useful for the count. On the left, 16 is off the chart and two readings of 21 remain, so 2 spokes are read. On the right, one spoke has no reading, 29 is off the chart, and a single 25 remains, so the count is 1, the mean is 120 and the spread is 0. Checking the count separates "left out of the mean" from "counted as zero" directly, instead of only through the mean.

I could add four more fields beside `leftMean` and `leftSpread`, but the rows would then be a long run of bare numbers whose side is hard to tell. Grouping each side's expectations into one small local struct, and looping over both sides through `SideRound`, means a figure cannot again be checked on one side only. All the left checks keep their values and their tolerance of 1e-9, and both outside lists stay.

The same loop can pin the target and the band. `kTensionBand` is 0.20, so the left band is 64 to 96 and the right one 96 to 144. I write these as literal figures instead of computing them from the constant, because a test that repeats the formula would follow a wrong constant without complaint. I do not test a spoke lying exactly on a band edge, since the documented meaning of "outside the band" does not settle that case for me.

The chart test compares `where` and `kgf` for each reading but never `limit`, although `MeterReading` documents it as the table's end reading when the reading is off the table. For 16.9 the present lines accept any `limit`, and the new check demands 17. For 28.1 it demands 28. On the table the field has no documented meaning, so I check it only off the ends.

Text needs a comma-decimal region, because a point region cannot reveal a kgf text that ignores its `Marks` argument. With the default locale set to `CommaRegion()`, a reading of 22.5 must show "91,0" with `Marks::Region`. A reading of 17.25 must show "54,3" with `Marks::Region` and "54.3" with `Marks::Point`. The same round gives a place to check that an unread spoke has an empty text, and that passing no chart leaves every spoke's text empty.

For stored rounds, the read-back loop compares label, time, meter and readings but skips `kind`. A round that came back with the wrong spoke kind would be converted by the wrong table, so one more comparison belongs in that loop. The existing cases already carry different kinds, including an empty one, and need no change.

A round trip alone cannot catch a writer and a reader that are wrong in the same way, so I also want the written form itself pinned. The documented line is time, meter, kind, readings and label, with "-" for a spoke not read, a point in any region, and bars in a meter or kind name written as slashes. I compare only what follows the first bar. The documented example shows a time without a zone while these tests use UTC, and the exact suffix is probably a detail of Qt's formatting that I should not fix here.

The log promises that a text that is no round is passed over. After the existing test fills the log, the slots hold labels "2" to "9", because `kKeptRounds` is 8. Spoiling the slot after `LogFirstRound` must therefore leave 7 rounds whose first two labels are "2" and "4". I start from a full log on purpose, because then the slot of each round is fixed by the oldest-first order. What `SetRounds` does with slots left over from a longer list is a separate question that its documentation does not spell out, so I leave it alone.

Readings are kept in rim hole order while the spokes may be met in another order, and `RoundSpoke::at` joins the two. When every spoke's position equals its `at`, code that ignores `at` still passes. Starting at hole 5 with readings 18, 25, 21, 28, 24 and 25 makes the difference visible: the first spoke must give 107 kgf and be marked `High`, where an implementation reading by position would give 58 and `Low`. I check kgf and marks there, and not the outside lists, to keep the test on the one thing it is about.

For meter files, `SaveUserKind` is documented to add a kind to the file or replace the kind of the same name. A bladed kind is saved, then another kind, then the bladed one again with rows (1, 30) and (3, 90). A reading of 2 must now give 60 and not the first table's 50, the other kind must still give 70, and the meter must hold exactly two kinds. For a shipped kind I take the first meter and its first kind from `ShippedMeters()`, so the test depends on no particular chart. The loaded meter must hold as many kinds as before, with the user's rows in place of the shipped ones.

All of this stays within the tests and rests on documented behaviour or on values the existing cases already establish. The interpolated values are halfway points, such as 30 + 0.5 × 60, so `EXPECT_DOUBLE_EQ` is safe for them. The new tests use the helpers already present, `ScopedLocale` and `QTemporaryDir`, so the region is restored and the files disappear afterwards. No further header is needed. I have not run anything yet, so the whole suite still has to be run once the cases are in.

@@ -56,12 +56,32 @@
         const MeterReading r = ReadMeter(Tm1Steel(), c.reading);
         EXPECT_EQ(r.where, c.where) << c.reading;
         EXPECT_DOUBLE_EQ(r.kgf, c.kgf) << c.reading;
+        // Off the table the reading also carries the end it passed.
+        if (r.where != MeterReading::Where::OnTable) {
+            EXPECT_DOUBLE_EQ(r.limit, r.where == MeterReading::Where::Below ? 17 : 28) << c.reading;
+        }
         // A one-reading round whose single spoke is numbered 1 and lies on the left, with both
         // targets 0, so only the kgf text is checked here.
         TensionRound round{QString(), QDateTime(), QString(), QString(), {c.reading}};
         const RoundFigures f = FiguresOf(round, &Tm1Steel(), {{1, true}}, 0, 0);
         EXPECT_EQ(KgfText(f, 0, Marks::Point), QLatin1String(c.text)) << c.reading;
     }
+}
+
+// In a comma region the kgf takes the comma with the region's marks and keeps the point with
+// Marks::Point. A spoke not read has no text, and without a chart no spoke has one.
+TEST(TensionMeter, KgfTextTakesTheMarksAskedFor)
+{
+    ScopedLocale scoped(CommaRegion());
+    const TensionRound round{QString(), QDateTime(), QString(), QString(), {22.5, 17.25, std::nullopt}};
+    const std::vector<RoundSpoke> spokes{{1, true, 0}, {2, false, 1}, {3, true, 2}};
+    const RoundFigures f = FiguresOf(round, &Tm1Steel(), spokes, 0, 0);
+    EXPECT_EQ(KgfText(f, 0, Marks::Region), QStringLiteral("91,0"));
+    EXPECT_EQ(KgfText(f, 1, Marks::Region), QStringLiteral("54,3"));
+    EXPECT_EQ(KgfText(f, 1, Marks::Point), QStringLiteral("54.3"));
+    EXPECT_TRUE(KgfText(f, 2, Marks::Region).isEmpty());
+    const RoundFigures noChart = FiguresOf(round, nullptr, spokes, 0, 0);
+    for (std::size_t i = 0; i < spokes.size(); ++i) EXPECT_TRUE(KgfText(noChart, i, Marks::Region).isEmpty()) << i;
 }
 
 // SortRows comes back empty exactly when the points can form a table; any non-empty result means
@@ -148,6 +168,44 @@
     EXPECT_TRUE(broken.readAll().contains("[[1, 5]]"));
 }
 
+// A kind saved again replaces the one of its name in the user's file and leaves the file's other
+// kind alone. A user kind named as a shipped one is read in its place, not beside it.
+TEST(TensionMeter, SavedKindTakesThePlaceOfTheOneOfItsName)
+{
+    QTemporaryDir folder;
+    const QString meters = folder.filePath(QStringLiteral("meters"));
+    const std::vector<TensionMeter> shipped = ShippedMeters();
+    const TensionMeter& first = shipped.front();
+    const TensionMeter own{QStringLiteral("Hanging weight"), {}, {}, {}, {}};
+    const SpokeKind bladed{QStringLiteral("bladed 1.4 mm"), {{1.2, 20}, {2.0, 50}, {3.1, 100}}};
+    const SpokeKind other{QStringLiteral("round 1.8 mm"), {{1, 40}, {3, 100}}};
+    const SpokeKind bladedAgain{bladed.name, {{1, 30}, {3, 90}}};
+    SaveUserKind(meters, own, bladed);
+    SaveUserKind(meters, own, other);
+    SaveUserKind(meters, own, bladedAgain);
+    SaveUserKind(meters, TensionMeter{first.name, {}, {}, {}, {}}, SpokeKind{first.kinds.front().name, bladedAgain.rows});
+
+    const std::vector<TensionMeter> loaded = LoadMeters(meters);
+    const struct {
+        QString meter;
+        QString kind;
+        std::size_t kinds;  // how many the meter holds
+        double kgf;         // at a reading of 2
+    } cases[] = {
+        {own.name, bladed.name, 2, 60},
+        {own.name, other.name, 2, 70},
+        {first.name, first.kinds.front().name, first.kinds.size(), 60},
+    };
+    for (const auto& c : cases) {
+        const TensionMeter* meter = FindMeter(loaded, c.meter);
+        ASSERT_NE(meter, nullptr) << c.meter.toStdString();
+        EXPECT_EQ(meter->kinds.size(), c.kinds) << c.meter.toStdString();
+        const SpokeKind* kind = meter->Kind(c.kind);
+        ASSERT_NE(kind, nullptr) << c.kind.toStdString();
+        EXPECT_DOUBLE_EQ(ReadMeter(*kind, 2).kgf, c.kgf) << c.kind.toStdString();
+    }
+}
+
 // Each round must survive being written as text and read back. The cases cover a label containing
 // bars, spokes with no reading (nullopt), a round with no readings, and a reading with more digits
 // than a double can keep exactly.
@@ -169,6 +227,7 @@
         EXPECT_EQ(back->label, c.round.label) << c.name;
         EXPECT_EQ(back->time, c.round.time) << c.name;
         EXPECT_EQ(back->meter, c.round.meter) << c.name;
+        EXPECT_EQ(back->kind, c.round.kind) << c.name;
         EXPECT_EQ(back->readings, c.round.readings) << c.name;
     }
     // Text that is not a round gives nullopt rather than an empty round.
@@ -183,6 +242,53 @@
     ASSERT_EQ(kept.size(), std::size_t(kKeptRounds));
     EXPECT_EQ(kept.front().label, QStringLiteral("2"));
     EXPECT_EQ(kept.back().label, QString::number(kKeptRounds + 1));
+    // The log is full, so round "3" lies in its second slot. A text there that is no round is
+    // passed over, and the rounds on either side of it are still read.
+    wheel.log[LogFirstRound + 1] = QStringLiteral("not a round");
+    const std::vector<TensionRound> readable = RoundsOf(wheel);
+    ASSERT_EQ(readable.size(), std::size_t(kKeptRounds - 1));
+    EXPECT_EQ(readable[0].label, QStringLiteral("2"));
+    EXPECT_EQ(readable[1].label, QStringLiteral("4"));
+}
+
+// What follows the time on a round's line: meter, kind, readings, label. Readings keep the point in
+// a comma region, and a bar is written as a slash in the meter and the kind but kept in the label.
+TEST(TensionRound, TextKeepsThePointAndPutsTheLabelLast)
+{
+    ScopedLocale scoped(CommaRegion());
+    const QDateTime time(QDate(2026, 12, 7), QTime(21, 5), Qt::UTC);
+    const struct {
+        TensionRound round;
+        const char* afterTime;
+    } cases[] = {
+        {{QStringLiteral("after truing"), time, QStringLiteral("own meter"), QStringLiteral("bladed"), {22, 22.5, std::nullopt, 23}}, "own meter|bladed|22 22.5 - 23|after truing"},
+        {{QStringLiteral("x | y"), time, QStringLiteral("a|b"), QStringLiteral("c|d"), {17.25, std::nullopt}}, "a/b|c/d|17.25 -|x | y"},
+    };
+    for (const auto& c : cases) {
+        const QString text = RoundText(c.round);
+        EXPECT_EQ(text.section(QLatin1Char('|'), 1), QLatin1String(c.afterTime));
+        const std::optional<TensionRound> back = RoundFromText(text);
+        ASSERT_TRUE(back) << c.afterTime;
+        EXPECT_EQ(back->label, c.round.label) << c.afterTime;
+        EXPECT_EQ(back->readings, c.round.readings) << c.afterTime;
+    }
+}
+
+// The wheel is gone round from hole 5 while the readings stay in rim hole order, so every spoke
+// takes its reading from its own `at` and not from its place in the round.
+TEST(TensionRound, ReadingsStayWithTheirHolesWhereverTheRoundStarts)
+{
+    const TensionRound round{QString(), QDateTime(), QString(), QString(), {18, 25, 21, 28, 24, 25}};
+    const std::vector<RoundSpoke> spokes{{5, true, 4}, {6, false, 5}, {1, true, 0}, {2, false, 1}, {3, true, 2}, {4, false, 3}};
+    const std::vector<SpokeMark> marks{SpokeMark::High, SpokeMark::Within, SpokeMark::Low, SpokeMark::Within, SpokeMark::Within, SpokeMark::High};
+    const double kgf[] = {107, 120, 58, 120, 77, 172};
+    const RoundFigures f = FiguresOf(round, &Tm1Steel(), spokes, 80, 120);
+    EXPECT_EQ(f.marks, marks);
+    ASSERT_EQ(f.kgf.size(), spokes.size());
+    for (std::size_t i = 0; i < spokes.size(); ++i) {
+        ASSERT_TRUE(f.kgf[i]) << spokes[i].rim;
+        EXPECT_DOUBLE_EQ(*f.kgf[i], kgf[i]) << spokes[i].rim;
+    }
 }
 
 // Spokes marked true (1, 3, 5) are on the left and the others on the right. Each side is marked
@@ -191,19 +297,23 @@
 {
     // Left target 80 kgf (band 64 - 96), right 120 (96 - 144).
     const std::vector<RoundSpoke> spokes{{1, true, 0}, {2, false, 1}, {3, true, 2}, {4, false, 3}, {5, true, 4}, {6, false, 5}};
+    struct ExpectedSide {
+        int read;  // spokes read on the chart
+        double mean;
+        double spread;
+        // Positions in the round, not spoke numbers.
+        std::vector<int> outside;
+    };
     const struct {
         const char* name;
         std::vector<std::optional<double>> readings;
         std::vector<SpokeMark> marks;
-        double leftMean;
-        double leftSpread;
-        std::vector<int> leftOutside;
-        // The outside lists hold positions in the round, not spoke numbers.
-        std::vector<int> rightOutside;
-    } cases[] = {
-        {"all within", {21, 25, 21, 25, 21, 25}, {SpokeMark::Within, SpokeMark::Within, SpokeMark::Within, SpokeMark::Within, SpokeMark::Within, SpokeMark::Within}, 77, 0, {}, {}},
-        {"a slack left, a tight right", {18, 25, 21, 28, 24, 25}, {SpokeMark::Low, SpokeMark::Within, SpokeMark::Within, SpokeMark::High, SpokeMark::High, SpokeMark::Within}, 80.666666666666671, 20.171487027209693, {0, 4}, {3}},
-        {"off the chart, not read", {16, std::nullopt, 21, 29, 21, 25}, {SpokeMark::BelowTable, SpokeMark::NotRead, SpokeMark::Within, SpokeMark::AboveTable, SpokeMark::Within, SpokeMark::Within}, 77, 0, {0}, {3}},
+        ExpectedSide left;
+        ExpectedSide right;
+    } cases[] = {
+        {"all within", {21, 25, 21, 25, 21, 25}, {SpokeMark::Within, SpokeMark::Within, SpokeMark::Within, SpokeMark::Within, SpokeMark::Within, SpokeMark::Within}, {3, 77, 0, {}}, {3, 120, 0, {}}},
+        {"a slack left, a tight right", {18, 25, 21, 28, 24, 25}, {SpokeMark::Low, SpokeMark::Within, SpokeMark::Within, SpokeMark::High, SpokeMark::High, SpokeMark::Within}, {3, 80.666666666666671, 20.171487027209693, {0, 4}}, {3, 137.33333333333334, 24.513035081133648, {3}}},
+        {"off the chart, not read", {16, std::nullopt, 21, 29, 21, 25}, {SpokeMark::BelowTable, SpokeMark::NotRead, SpokeMark::Within, SpokeMark::AboveTable, SpokeMark::Within, SpokeMark::Within}, {2, 77, 0, {0}}, {1, 120, 0, {3}}},
     };
     // Second case: the left readings 18, 21 and 24 give 58, 77 and 107 kgf. Their mean is 242 / 3
     // = 80.667, and their spread is the population standard deviation, sqrt(1220.67 / 3) = 20.17.
@@ -214,9 +324,19 @@
         const TensionRound round{QString(), QDateTime(), QString(), QString(), c.readings};
         const RoundFigures f = FiguresOf(round, &Tm1Steel(), spokes, 80, 120);
         EXPECT_EQ(f.marks, c.marks) << c.name;
-        EXPECT_NEAR(f.left.mean, c.leftMean, 1e-9) << c.name;
-        EXPECT_NEAR(f.left.spread, c.leftSpread, 1e-9) << c.name;
-        EXPECT_EQ(f.left.outside, c.leftOutside) << c.name;
-        EXPECT_EQ(f.right.outside, c.rightOutside) << c.name;
-    }
-}
+        // The right of the second case is 120, 172 and 120 kgf: a mean of 412 / 3 and a spread of
+        // 52 × sqrt(2) / 3.
+        for (const bool left : {true, false}) {
+            SCOPED_TRACE(left ? "left" : "right");
+            const SideRound& side = f.Side(left);
+            const ExpectedSide& expected = left ? c.left : c.right;
+            EXPECT_DOUBLE_EQ(side.target, left ? 80 : 120) << c.name;
+            EXPECT_NEAR(side.low, left ? 64 : 96, 1e-9) << c.name;
+            EXPECT_NEAR(side.high, left ? 96 : 144, 1e-9) << c.name;
+            EXPECT_EQ(side.read, expected.read) << c.name;
+            EXPECT_NEAR(side.mean, expected.mean, 1e-9) << c.name;
+            EXPECT_NEAR(side.spread, expected.spread, 1e-9) << c.name;
+            EXPECT_EQ(side.outside, expected.outside) << c.name;
+        }
+    }
+}
